When a hall dresses its stalls, exhibitors can go missing without any trace in the log. An empty model slot or a model without its StallScript uses up an exhibitor silently. A missing executive script, an empty slug, and an absent StallCounter or category list also pass unreported. Please make the log say which exhibitor is affected and why, and which object is missing. For each stall size being paged, it should also show how far the position moved. Scene mistakes could then be found from the log. What gets dressed, and how positions advance, must stay the same.

DressPage walks one page of a list and hands each entry to the model at the same index. If that model reference is empty, the loop moves on, and the returned position still counts the entry. The comment in the loop says this is deliberate. The consequence is that the exhibitor is passed over, the position written back to StallCounter is already beyond it, and nobody is told.

The same kind of loss happens one level down. LoadStall returns at once when mStallScript is empty, so the model shows nothing although DressPage has counted its exhibitor as placed. LoadExecutive returns just as quietly when mStallExecutiveScript is empty, which leaves a dressed stall with an undressed figure. In PrepareStallAppearance, a missing StallCounter or LoadExhibitorStallsByCategory ends the whole call without a word. All of these look alike from the outside: something in the hall is bare, and the log gives no reason.

Take a list of 7 exhibitors, a current position of 5 and 4 large models, where the model at index 1 is empty. Remaining is 2, so shown is 2. Entry 5 goes to model 0, entry 6 is dropped, and the function returns 7. Today the loop itself logs nothing about entry 6. With the change, and supposing entry 6 has id 42 and slug oak-tables, a warning reads "Empty large model slot 1 skips exhibitor 42 (slug 'oak-tables')". An info line follows: "Stall page large: position 5 -> 7 of 7, model slots 4". The returned value is still 7.

The info line also explains a case that is not an error. With the same list and position but no large models in the hall, shown is 0 and the function returns 5. The log then says "position 5 -> 5 of 7, model slots 0", which tells me the hall has no room for that size, as opposed to the category having run out. I want this line even when the position does not move, because that is when somebody wonders why nothing appeared. A size that StallCounter reports as finished does not reach DressPage, so it produces no line.

An empty slug deserves its own warning. The comment in LoadStall says StallScript ignores visitors while the slug is empty, so such a stall can look completely dressed and still not react. That comes from the exhibitor record and not from the scene, and it is hard to guess by looking at the hall. I only report it. The stall is still dressed as it is now, since refusing it would change what visitors see.

Because the slug can be empty, it cannot be the only way to identify an exhibitor in the log. I therefore build one short label from user_id and slug together and use it in each message about an exhibitor. A small helper in the anonymous namespace keeps the wording identical, so a search for one id finds every warning about that exhibitor. The messages from StallAppearanceHandler also carry name(), the name of the game object, because that is what someone needs in order to find the faulty model in the scene.

DressPage does not know which size it is working on, as it only receives two vectors and a position. I could log in PrepareStallAppearance instead, but the slot index and the skipped entry are known only inside the loop. Passing the size as a first argument is the smaller step. The function is local to this file and its three calls are in PrepareStallAppearance, so no other file is affected.

An alternative would be to stop an empty slot from consuming its exhibitor, so that nothing is lost. That would change which exhibitors appear on which models and where the next hall continues, and the existing comment describes the present behaviour as intended. It is a separate decision. For the same reason I leave the "Appear Map" message and the early returns as they are, and only add messages beside them.

On levels, I use Log::Warning wherever something expected is missing and Log::Info for the page positions, which are normal operation. The guard in PrepareStallAppearance checks the two pointers separately, so if both are null, both are named. A model without a StallScript yields one warning and not two, because LoadStall returns before it calls LoadExecutive. The volume stays low: at most three info lines per page, plus warnings for actual gaps.

A test should pin down the empty-slot example: the position ends at 7, model 0 is dressed, and one warning names the slot and the exhibitor. Further cases worth covering are a handler without a StallScript, one without an executive script that still dresses its stall, and a record with an empty slug that is dressed and reported. I would also check that a fully wired hall gives no warnings from these places. Tests that compare the entire log output would notice the new lines, so that is probably worth a quick look.

@@ -30,8 +30,14 @@
     return hub != nullptr ? hub->_firstSearchResultManager.get() : nullptr;
 }
 
-// Dresses up to models.size() entries of list from `current` on; returns the new count.
-int DressPage(const std::vector<Ref<StallAppearanceHandler>>& models,
+// Names an exhibitor in the log. The id still identifies the record when the slug is empty.
+std::string ExhibitorLabel(const SearchByExhibitorResponseData& exhibitor) {
+    return "exhibitor " + std::to_string(exhibitor.user_id) + " (slug '" + exhibitor.slug + "')";
+}
+
+// Dresses up to models.size() entries of list from `current` on; returns the new count. `size` is
+// the word for this list in the log.
+int DressPage(const char* size, const std::vector<Ref<StallAppearanceHandler>>& models,
               const std::vector<SearchByExhibitorResponseData>& list, int current) {
     // Signed counts let remaining go below zero without wrapping. With 7 exhibitors, current 5 and
     // 4 models, remaining is 2, so models 0 and 1 get entries 5 and 6 and the result is 7.
@@ -40,15 +46,24 @@
     const int remaining = total - current;
     const int shown = remaining < slots ? remaining : slots;
     for (int i = 0; i < shown; ++i) {
+        const auto& exhibitor = list[static_cast<std::size_t>(current + i)];
         // An empty model slot still uses up its exhibitor, since the returned count covers all
-        // shown entries.
+        // shown entries. The next hall does not show it either, so the log has to name it.
         if (models[static_cast<std::size_t>(i)]) {
-            models[static_cast<std::size_t>(i)]->LoadAppearanceData(
-                list[static_cast<std::size_t>(current + i)]);
+            models[static_cast<std::size_t>(i)]->LoadAppearanceData(exhibitor);
+        } else {
+            Log::Warning("Empty " + std::string(size) + " model slot " + std::to_string(i) + " skips " +
+                         ExhibitorLabel(exhibitor));
         }
     }
     // A negative shown must not move the position backwards.
-    return current + (shown > 0 ? shown : 0);
+    const int next = current + (shown > 0 ? shown : 0);
+    // Also logged when the position stays, which tells a hall without models of this size from a
+    // category that has run out.
+    Log::Info("Stall page " + std::string(size) + ": position " + std::to_string(current) + " -> " +
+              std::to_string(next) + " of " + std::to_string(total) + ", model slots " +
+              std::to_string(slots));
+    return next;
 }
 
 }  // namespace
@@ -61,10 +76,17 @@
     // Without a StallScript the executive is not dressed either, because LoadExecutive is called
     // at the end of this method.
     if (!mStallScript) {
+        Log::Warning("Stall model '" + name() + "' has no StallScript and skips " +
+                     ExhibitorLabel(m_singleStallData));
         return;
     }
     const auto& d = m_singleStallData;
     const auto& s = d.stall;
+    if (d.slug.empty()) {
+        // The stall is dressed all the same, so nothing in the hall shows why it stays silent.
+        Log::Warning("Stall model '" + name() + "' will ignore visitors, empty slug: " +
+                     ExhibitorLabel(d));
+    }
     StallCustomization::StallScript& stall = *mStallScript;
     // The slug is what makes the stall react to visitors; StallScript ignores them while it is
     // empty.
@@ -100,6 +122,8 @@
 
 void StallAppearanceHandler::LoadExecutive(const SearchByExhibitorResponseData& m_singleStallData) {
     if (!mStallExecutiveScript) {
+        Log::Warning("Stall model '" + name() + "' has no StallExecutiveScript for " +
+                     ExhibitorLabel(m_singleStallData));
         return;
     }
     const auto& s = m_singleStallData.stall;
@@ -147,6 +171,13 @@
     StallCounter* counter = StallCounter::instance();
     LoadExhibitorStallsByCategory* lists = LoadExhibitorStallsByCategory::Instance();
     if (counter == nullptr || lists == nullptr) {
+        // Both are checked on their own, so that the log names each missing object.
+        if (counter == nullptr) {
+            Log::Warning("Stalls of '" + name() + "' stay undressed: no StallCounter");
+        }
+        if (lists == nullptr) {
+            Log::Warning("Stalls of '" + name() + "' stay undressed: no LoadExhibitorStallsByCategory");
+        }
         return;
     }
     // Finished means that each size has been shown to its end; a category without exhibitors also
@@ -158,15 +189,16 @@
     if (!counter->IsBigFinished()) {
         // The new position is written back at once, so another call continues after these
         // exhibitors instead of repeating them.
-        counter->currentBigNumber = DressPage(largeStalls, lists->bigStallList, counter->currentBigNumber);
+        counter->currentBigNumber =
+            DressPage("large", largeStalls, lists->bigStallList, counter->currentBigNumber);
     }
     if (!counter->IsMediumFinished()) {
         counter->currentMediumNumber =
-            DressPage(mediumStalls, lists->mediumStallList, counter->currentMediumNumber);
+            DressPage("medium", mediumStalls, lists->mediumStallList, counter->currentMediumNumber);
     }
     if (!counter->IsSmallFinished()) {
         counter->currentSmallNumber =
-            DressPage(smallStalls, lists->smallStallList, counter->currentSmallNumber);
+            DressPage("small", smallStalls, lists->smallStallList, counter->currentSmallNumber);
     }
     // Must follow the three updates above, as the remainders are worked out from the new
     // positions.
